The start-up messages about the machine file and silent devices all go to one 25-row screen. With more of them than fit, the first ones scroll off the top before anyone can read them, and these are usually the ones to mend first. Show them page by page instead, with the page number, Page Up to go back and ESC to skip the rest and start the program. A message too long for one row should break between words where it can, with its further rows indented. When everything fits on one page, the prompt stays as it is and any key still continues.

At present `show_messages` resets the console, writes every message followed by "\r\n", writes one more "\r\n" and the prompt, and then waits for a key. It never looks at how many messages there are. The console is 25 rows high, and `cputs` scrolls its window once the cursor goes past the last row, so whatever does not fit is pushed out at the top.

The limit follows from that layout. After n messages of one row each the cursor stands on row n + 1, and the extra "\r\n" puts the prompt on row n + 2. With 23 messages the prompt lands on row 25 and everything is visible. With 24 messages the first one is already gone by the time the prompt appears, and nothing on the screen says so.

Take 30 messages of one row each. The present lines need 32 rows, so the console scrolls by 7 and only messages 8 to 30 remain above the prompt. With the new lines, page 1 holds messages 1 to 23 and page 2 holds messages 24 to 30, and each page ends with a prompt that says "Seite 1 von 2" or "Seite 2 von 2".

Row width matters as much as row count. A message that quotes a file name and a device path can easily pass 80 columns, and then the console wraps it wherever the row ends, in the middle of a word. It also takes up two rows, so a page count based on the number of messages would be wrong. I therefore have to split messages into rows myself before I can fill pages reliably.

The splitting has to happen on code page 437 text, not on the UTF-8 source. In UTF-8 an "ä" is two bytes, but on the screen it is one cell. `message_rows_of` therefore converts first and measures afterwards, so that `size()` is the number of columns. `show_messages` then writes the finished rows without converting them a second time.

I limit a row to 79 columns rather than 80. If a row fills the last column, the console's own wrap may already move the cursor down, and the "\r\n" that follows would then cost an extra blank row. Leaving the last column free makes each entry of a page exactly one screen row, and the figure of 23 rows depends on that.

As an example, consider a message of 100 columns. Today its first 80 characters fill one row and the other 20 follow on the next, wherever that cuts. In the new code the search for a blank starts at index 79 and goes backwards, so the first row ends before the last word that does not fit. The remainder goes to a second row with an indent of two blanks. A word with no blank to break at, such as a very long path, is cut at the row's end; each pass of the loop takes at least one character off the text, so the loop always ends.

`message_pages` keeps the rows of one message together where it can. If a message does not fit in what is left of the current page, it starts on the next one, because half a message above a page break is awkward to read. A message that is longer than a whole page still has to be split, so the inner loop opens a further page whenever the current one is full. An empty message still gives one blank row, as it does now.

For the keys, the present code only needs to know that something was typed: it waits and then clears the buffer. Paging has to tell the keys apart, and the keyboard delivers extended keys as a 0 followed by a scan code. `page_key` therefore takes the first byte and, if it is 0, polls once more and looks for the second byte. I do not use a second `wait` there, because a lone 0 byte would then leave the page hanging until another key is typed. After that the buffer is cleared, so bytes already waiting there do not turn several pages at once.

I put this in `EndingKeys` because its `wait` is the one that throws `Ended` when an ending signal has come. Ctrl-C on any page thus still leaves through the same path as today. `show_messages` takes an `EndingKeys&` for that reason, and the object that `run` hands over is already of that type.

The simplest alternative would be to pause after every 23 messages, with no way back. That stops the loss, but a user who turns a page too early could only restart the program to see the earlier one. Since the pages are built before anything is drawn, going back is only a matter of lowering an index. Another option would be to print the messages to stderr before the terminal is taken over, but the screen is then covered at once, so they would be no easier to read.

The single page deserves care, because it is the usual case. There `page_prompt` returns the present text "Weiter mit beliebiger Taste ...", and the prompt stays one blank row below the messages. Page Up on a single page must also continue, since that prompt promises any key, so going back only applies when there is more than one page. On page 1 of several, Page Up simply shows the same page again, and the prompt does not offer it there.

The prompt itself must fit in one row, since on a full page it stands on row 25 and a wrap would scroll the first message away again. The longest form, on a middle page with one-digit numbers, is 73 columns, and even three-digit page numbers bring it only to 77. On the last page ESC does the same as any other key except Page Up, so the prompt leaves it out there.

A test should pin down the boundaries: 23 messages of one row each give one page with the old prompt, and 24 give two pages with the first message visible on page 1. It should also cover a message of exactly 79 columns, which stays on one row, one of 80 columns, which breaks, and one with umlauts whose UTF-8 length exceeds 79 bytes although its width does not. For the keys, Page Up from page 2 should show page 1 again, ESC on page 1 should start the program, and Page Up on a single page should continue. These helpers sit in the anonymous namespace, so such checks probably have to go through the terminal or be done by hand.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,7 +19,9 @@
 #include <vector>
 
 #include "control/globals.h"
+#include "platform/console.h"
 #include "platform/cp437.h"
+#include "platform/keyboard.h"
 #include "platform/linux/host.h"
 #include "platform/linux/linux_pc.h"
 #include "platform/linux/ntp_shm.h"
@@ -69,6 +73,13 @@
 
  private:
   Timebase& inner_;
+};
+
+// What a key typed on a page of messages asks for.
+enum class PageKey {
+  forward,  // any key without a meaning of its own
+  back,     // Page Up
+  skip,     // ESC
 };
 
 class EndingKeys final : public KeySource {
@@ -84,6 +95,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // Waits for a key on a page of messages. What else is in the buffer by then is dropped, so
+  // that a key held down does not run through the pages.
+  PageKey page_key(Keyboard& keyboard) {
+    wait(keyboard);
+    const std::uint8_t code = keyboard.take();
+    std::uint8_t scan_code = 0;
+    if (code == 0) {
+      // An extended key: its scan code follows. A 0 typed alone must not wait for one.
+      terminal_.poll(keyboard);
+      if (keyboard.waiting()) scan_code = keyboard.take();
+    }
+    keyboard.clear();
+    if (code == 27) return PageKey::skip;
+    if (scan_code == scan::page_up) return PageKey::back;
+    return PageKey::forward;
+  }
 
  private:
   Terminal& terminal_;
@@ -107,6 +134,58 @@
   _exit(128 + sig);
 }
 
+// A page of messages: its rows as code page 437 bytes, one byte per column. The last column
+// stays free, so that the console never wraps a row itself; below the rows there is room for
+// a blank row and the prompt.
+using MessagePage = std::vector<std::string>;
+constexpr std::size_t message_columns = screen_columns - 1;
+constexpr std::size_t message_rows = screen_rows - 2;
+
+// One message as screen rows, broken between words, the further rows indented. A word longer
+// than a row (a path) is cut at the row's end.
+std::vector<std::string> message_rows_of(const std::string& message) {
+  std::vector<std::string> rows;
+  std::string rest = utf8_to_cp437(message);
+  std::string indent;
+  while (indent.size() + rest.size() > message_columns) {
+    const std::size_t room = message_columns - indent.size();
+    std::size_t cut = rest.rfind(' ', room);
+    if (cut == std::string::npos || cut == 0) cut = room;
+    rows.push_back(indent + rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+    indent = "  ";
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(indent + rest);
+  return rows;
+}
+
+// The messages spread over pages. A message stays on one page unless it is longer than that.
+std::vector<MessagePage> message_pages(const std::vector<std::string>& messages) {
+  std::vector<MessagePage> pages;
+  for (const auto& message : messages) {
+    const std::vector<std::string> rows = message_rows_of(message);
+    if (pages.empty() || pages.back().size() + rows.size() > message_rows) pages.emplace_back();
+    for (const auto& row : rows) {
+      if (pages.back().size() == message_rows) pages.emplace_back();
+      pages.back().push_back(row);
+    }
+  }
+  return pages;
+}
+
+// The prompt below page index (from 0) of count, as code page 437 bytes; names only the keys
+// that do something there. Must fit in one row.
+std::string page_prompt(std::size_t index, std::size_t count) {
+  if (count == 1) return utf8_to_cp437("Weiter mit beliebiger Taste ...");
+  std::string prompt =
+      "Seite " + std::to_string(index + 1) + " von " + std::to_string(count) + " - ";
+  if (index > 0) prompt += "Bild auf: zur\u00FCck, ";
+  if (index + 1 < count) prompt += "ESC: Programm starten, ";
+  prompt += "sonst weiter ...";
+  return utf8_to_cp437(prompt);
+}
+
 std::filesystem::path program_dir() {
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -114,14 +193,24 @@
   return exe.parent_path();
 }
 
-// Lines of the machine file that could not be understood, shown before the first page.
-void show_messages(Machine& machine, KeySource& keys, const std::vector<std::string>& lines) {
+// What is wrong with the machine file or the devices it names, shown before the program's
+// first page; more than one screen of it is shown page by page.
+void show_messages(Machine& machine, EndingKeys& keys, const std::vector<std::string>& lines) {
   Console& console = machine.console;
-  console.reset();
-  for (const auto& line : lines) console.cputs(utf8_to_cp437(line + "\r\n"));
-  console.cputs(utf8_to_cp437("\r\nWeiter mit beliebiger Taste ..."));
-  keys.wait(machine.keyboard);
-  machine.keyboard.clear();
+  const std::vector<MessagePage> pages = message_pages(lines);
+  std::size_t index = 0;
+  while (index < pages.size()) {
+    console.reset();
+    for (const auto& row : pages[index]) console.cputs(row + "\r\n");
+    console.cputs("\r\n" + page_prompt(index, pages.size()));
+    const PageKey key = keys.page_key(machine.keyboard);
+    if (key == PageKey::skip) break;
+    if (key == PageKey::back && pages.size() > 1) {
+      if (index > 0) --index;
+    } else {
+      ++index;
+    }
+  }
   console.reset();
 }
 
